Creating a project under a given name, creating one from a template and saving the open project all overwrite whatever project file already has the target name, and the client gets no warning. Please let these requests carry an optional IfExists value. With Refuse, an existing file stays untouched and the answer is an error with Reason=FileExists. With Rename, the project takes the next free numbered name, such as a-2.prj, and the answer to a successful save gives that path as SavedAs. Saving the open project to its own file stays a plain save. Any other value is answered with an error. Requests without IfExists must behave as they do today.

CmdCreateNewProject treats its two cases differently. Without a name, target becomes the open project's path or UnnamedProjectFile, and an existing file there ends the command with "New project not created, the file exists:". With a name, the code only checks ProjectPathAllowed and then goes on to replace the open project. So the file check protects just the request that named no file, and a name that is already taken is written over.

The other two commands have the same gap. CmdCreateProjectFromTemplate computes named shortly before it renders and saves, and does not check whether a file with that name exists. CmdSaveProject calls SaveProjectFile as soon as ProjectPathPart is set. A client that wants to ask the user before overwriting has no way to learn from these commands that the name is taken.

I can't simply make refusal the default. Clients may rely on saving over a file they named, so the choice has to come from the request. I read a new key, IfExists, whose absence means EIfExists::Replace, which is today's behaviour. Refuse and Rename are the two useful alternatives: the first lets a client ask the user, and the second suits a client that just wants a fresh file.

Take a create request with ProjectPath=projects/a, the extension ".prj", and an existing projects/a.prj. Under the present lines target is "projects/a.prj", it passes ProjectPathAllowed, and the command continues towards saving over that file. With IfExists=Refuse, SettleTarget finds the file, answers Reason=FileExists and the error status, and the handler returns before BackupBeforeReplace. With IfExists=Rename, target becomes "projects/a-2.prj", or "projects/a-3.prj" when that one is taken too.

The unnamed create needs care, because it already refuses. If IfExists is absent, I keep that branch as it is, with the same log text and the same bare error answer, so I only add the condition that ifExists is Replace. With Rename, an open "projects/a.prj" that exists on disk no longer blocks the command, and the new project becomes "projects/a-2.prj". With Refuse the outcome is still an error, now with the Reason line.

An unknown value must not fall back to replacing. A client that sends "refuse" in lower case clearly wants protection, and silently overwriting its file would be the worst reading of that request. ReadIfExists therefore logs the text and answers an error, and every handler returns on it. An empty value counts as not given.

I don't look the key up with GetCmdValue. That lookup probably matches a key anywhere in a line, so a project called "IfExists" could make its ProjectPath line look like the option, and a request that works today would be refused. Comparing the key part of each line as a whole avoids this. The new key also doesn't contain ProjectPath, Param1 or Param2, so it can't disturb those lookups in the other direction.

FreeProjectPath cuts the extension off with ReplaceFileExt and an empty replacement, which keeps a dot in a folder name intact. It then tries the numbers 2 to 999 and checks each candidate with ProjectPathAllowed before testing whether it exists. A name that is already close to the length limit can become too long once "-2" is added. In that case, or when every number is taken, SettleTarget falls through to the same refusal as Refuse, so Rename never ends in an overwrite because it ran out of names.

Saving needs one exception: the open project's own file exists, of course, and saving to it must not be refused or renamed. Comparing path strings would miss "projects//a.prj" against "projects/a.prj", so SameDataFile compares device and inode through stat. A project without a name has an empty previous path, which gives the data root folder and so never matches a project file. UnnamedProjectFile is therefore protected by the option as well. When the target is refused, ProjectPathPart goes back to previous, so the open project keeps its name.

In the template command the target has to be settled before the quiet backup, so that a refusal changes nothing. That is why named moves up from its place beside saved. Keeping it where it is would mean refusing after the backup has run and the new project has been made and loaded.

A template that does not load is the less obvious case. The handler then still opens the empty project under path. If Rename has just avoided "projects/a.prj" but path still said projects/a, the empty project would carry the name of the file it was meant to spare. So path takes the numbered name whenever named differs from wanted. When no renaming happens, path stays exactly as the request gave it.

The client needs to know where its project went, so AnswerSavedAs sets SavedAs for a Rename request, including when the plain name was free. It is set only after the save has succeeded, so an error answer never carries it. I don't reuse the ProjectPath key, because SavedAs gives the path relative to the data root, in the form these commands accept, and I would rather not give an existing answer key a second meaning.

The existence test and the later write are not one atomic step. Another process could create the file in between, and then it could still be overwritten. Closing that window would mean changing how the project library writes its files, which is well beyond this option. For requests handled one after another by the same manager, the test is good enough.

Tests should cover all three commands with an existing target. With Refuse, the file's bytes, the open project and ProjectPathPart stay the same and the answer holds Reason=FileExists. With Rename, the old file is untouched and SavedAs names the "-2" file, and a second existing file gives "-3". Further cases worth pinning down are a Refuse save onto the project's own file, also when it is spelt with a double slash, an unknown value, a missing template with Rename, and a request without IfExists that still replaces the file and gets neither new answer key.

@@ -1,6 +1,7 @@
 #include "EditorProjectCommands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +151,104 @@
     return SaveProject(*AControl.ProjectManager, AControl.Prefs.RootPath + AControl.ProjectPathPart);
 }
 
+// What a command does when the file it is to save a project as exists already
+// ("IfExists" of the request).
+enum class EIfExists
+{
+    Replace,  // not given: the file is replaced
+    Refuse,   // "Refuse": the command answers the error and nothing changes
+    Rename,   // "Rename": the project takes the next free numbered name
+};
+
+// The highest number tried for a free name.
+constexpr int MaxNameNumber = 999;
+
+// Reads "IfExists" of the request into AIfExists, which keeps its value when the
+// request gives none. False (the error is answered) for a text it does not know:
+// a file is not replaced because of a misspelt wish to keep it.
+bool ReadIfExists(const QCmdParser& AParser, EIfExists& AIfExists, QCmdParser& AAnswerCommands)
+{
+    std::string value;
+    // The key is compared whole: a project path may contain its text.
+    for (int i = 0; i < AParser.CommandCount() && value.empty(); i++)
+    {
+        if (AParser(i, 0) == "IfExists")
+            value = AParser(i, 1);
+    }
+    if (value.empty())
+        return true;
+    if (value == "Refuse")
+    {
+        AIfExists = EIfExists::Refuse;
+        return true;
+    }
+    if (value == "Rename")
+    {
+        AIfExists = EIfExists::Rename;
+        return true;
+    }
+    NameEntry("(Editor Manager) ERROR: Command refused, unknown value of IfExists:", value);
+    AnswerError(AAnswerCommands);
+    return false;
+}
+
+// True when two paths below the data root name one existing file, however they
+// are spelt.
+bool SameDataFile(const QBasicControl& AControl, const std::string& APath, const std::string& AOther)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return stat((AControl.Prefs.RootPath + APath).c_str(), &first) == 0 &&
+           stat((AControl.Prefs.RootPath + AOther).c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The first of "NAME-2.EXT", "NAME-3.EXT"... beside APath that does not exist;
+// empty when all are taken or the longer name is not allowed.
+std::string FreeProjectPath(const QBasicControl& AControl, const std::string& APath)
+{
+    const std::string stem = ReplaceFileExt(APath, "");
+    const std::string ext = APath.substr(stem.size());
+    for (int number = 2; number <= MaxNameNumber; number++)
+    {
+        const std::string numbered = stem + "-" + std::to_string(number) + ext;
+        if (!ProjectPathAllowed(AControl, numbered))
+            return std::string();
+        if (!FileExists(AControl.Prefs.RootPath + numbered))
+            return numbered;
+    }
+    return std::string();
+}
+
+// Applies AIfExists to the save target ATarget, which "Rename" may change. False
+// when the file exists and must stay: the error is answered with its reason.
+bool SettleTarget(const QBasicControl& AControl, EIfExists AIfExists, std::string& ATarget,
+                  QCmdParser& AAnswerCommands)
+{
+    if (AIfExists == EIfExists::Replace || !FileExists(AControl.Prefs.RootPath + ATarget))
+        return true;
+    if (AIfExists == EIfExists::Rename)
+    {
+        const std::string numbered = FreeProjectPath(AControl, ATarget);
+        if (!numbered.empty())
+        {
+            ATarget = numbered;
+            return true;
+        }
+    }
+    NameEntry("(Editor Manager) ERROR: Project not saved, the file exists:", ATarget);
+    AAnswerCommands.SetCmdValue("Reason", "FileExists");
+    AnswerError(AAnswerCommands);
+    return false;
+}
+
+// After a save with "Rename": the path, below the data root, that the project got.
+void AnswerSavedAs(const QBasicControl& AControl, EIfExists AIfExists, QCmdParser& AAnswerCommands)
+{
+    if (AIfExists == EIfExists::Rename)
+        AAnswerCommands.SetCmdValue("SavedAs", AControl.ProjectPathPart);
+}
+
 } // namespace
 
 const char UnnamedProjectFile[] = "UnnamedProject.xml";
@@ -202,6 +301,9 @@
 void CmdCreateNewProject(QBasicControl& AControl, const QCmdParser& AParser, QCmdParser& AAnswerCommands)
 {
     const std::string path = AParser.GetCmdValue("ProjectPath");
+    EIfExists ifExists = EIfExists::Replace;
+    if (!ReadIfExists(AParser, ifExists, AAnswerCommands))
+        return;
     std::string target;
     if (!path.empty())
     {
@@ -214,15 +316,18 @@
     }
     else
     {
-        // Without a name the new project would take the open project's file.
+        // Without a name the new project would take the open project's file: that
+        // one is not replaced, also when the request does not say so.
         target = AControl.ProjectPathPart.empty() ? UnnamedProjectFile : AControl.ProjectPathPart;
-        if (FileExists(AControl.Prefs.RootPath + target))
+        if (ifExists == EIfExists::Replace && FileExists(AControl.Prefs.RootPath + target))
         {
             NameEntry("(Editor Manager) ERROR: New project not created, the file exists:", target);
             AnswerError(AAnswerCommands);
             return;
         }
     }
+    if (!SettleTarget(AControl, ifExists, target, AAnswerCommands))
+        return;
 
     // As for a project from a template: the new project replaces the open one once
     // it is saved; a save that fails leaves the open project, its name and mark.
@@ -249,6 +354,7 @@
     AControl.ProjectSaved = true;
     AControl.RecentlyCreatedObjectID = -1;
     SyncFileSystems(AControl);
+    AnswerSavedAs(AControl, ifExists, AAnswerCommands);
     lcout << "(Editor Manager) *** New project created*** " << std::endl;
 }
 
@@ -257,7 +363,7 @@
 {
     const std::string& ext = AControl.Prefs.ProjectExt;
     const std::string templatePath = ReplaceFileExt(AParser.GetCmdValue("ProjectTemplatePath"), ext);
-    const std::string path = AParser.GetCmdValue("ProjectPath");
+    std::string path = AParser.GetCmdValue("ProjectPath");
     if (!ProjectPathAllowed(AControl, templatePath))
     {
         LogRefusedPath(templatePath);
@@ -271,6 +377,17 @@
         RefuseSavePath(path, AAnswerCommands);
         return;
     }
+
+    EIfExists ifExists = EIfExists::Replace;
+    const std::string wanted = path.empty() ? UnnamedProjectFile : ReplaceFileExt(path, ext);
+    std::string named = wanted;
+    if (!ReadIfExists(AParser, ifExists, AAnswerCommands) ||
+        !SettleTarget(AControl, ifExists, named, AAnswerCommands))
+        return;
+    // A template that does not load leaves an empty project open under `path`: that
+    // must not be the name of the file that "Rename" spares.
+    if (named != wanted)
+        path = named;
 
     // The quiet backup may name and mark the open project; a save that fails puts both back.
     const std::string openPath = AControl.ProjectPathPart;
@@ -312,7 +429,6 @@
         return;
     }
 
-    const std::string named = path.empty() ? UnnamedProjectFile : ReplaceFileExt(path, ext);
     bool saved = false;
     try
     {
@@ -334,6 +450,7 @@
         return;
     }
     replaceOpen(named);
+    AnswerSavedAs(AControl, ifExists, AAnswerCommands);
     WriteProjectWorkFiles(AControl);
     AControl.ProjectSaved = true;
     AControl.RecentlyCreatedObjectID = -1;
@@ -422,8 +539,19 @@
         AControl.ProjectPathPart = UnnamedProjectFile;
     }
 
+    // The open project's own file is saved over whatever the request says.
+    EIfExists ifExists = EIfExists::Replace;
+    if (!ReadIfExists(AParser, ifExists, AAnswerCommands) ||
+        (!SameDataFile(AControl, previous, AControl.ProjectPathPart) &&
+         !SettleTarget(AControl, ifExists, AControl.ProjectPathPart, AAnswerCommands)))
+    {
+        AControl.ProjectPathPart = previous;
+        return;
+    }
+
     if (SaveProjectFile(AControl))
     {
+        AnswerSavedAs(AControl, ifExists, AAnswerCommands);
         NameEntry("(Editor Manager) *** Project saved:", AControl.ProjectPathPart);
         AControl.ProjectSaved = true;
     }
